The dialog tests check only some of the ways a modal dialog can end. The unknown-format form is tested for "open and register" and for cancelling, but not for plain download or for opening without registering. The type selection dialog is never run modally, and the message box test clicks only No. That test can also hang: if the No button is missing, the box stays open and the test never finishes. Please cover these outcomes, including the Yes/No and Yes/No/Cancel boxes, and make a failed check inside an open dialog end the test with a failure.

These tests exist to pin down what a caller gets back when a user leaves a dialog, and today they do that for only part of the results. For the unknown-format form, the visible expectation after the reject is that `ask` returns 0. The header documents four results: 0 cancelled, 1 download, 2 open, 3 open and register. A mistake that mixed up 1 and 2 would pass unnoticed, although a remote file would then be opened instead of downloaded, or the reverse.

The message box test has a second problem, which is about how it fails. Its timer callback looks for the No button and then runs `ASSERT_NE(no, nullptr)`. Inside a lambda, a failing ASSERT only returns from the lambda. The box is still open at that point and `messageBox` is still in its modal loop, so nothing closes the box and the program waits. A missing button should give a failed test, not a stalled run.

I need the same sequence for each new modal case: wait for the loop to start, find the active modal widget, act on it, and record that the action took place. Copying the timer lambda into each test would copy the hang as well. The anonymous namespace near the top is empty, so that is the natural place for a small `DialogDriver` class and a `buttonByCaption` function.

`DialogDriver` takes an action and starts a zero-delay timer, as the message box test does now. When the timer fires, it casts `QApplication::activeModalWidget()` to `QDialog`, sets `ran_`, and calls the action. If the dialog is still visible afterwards, the driver calls `reject()`. In a passing test the click or close has already hidden the dialog, so the fallback does nothing. After a failed ASSERT it ends the modal loop, and the failure already recorded decides the result.

The choice of `reject()` over `close()` for that fallback is deliberate. `QMessageBox` can ignore a close request when it has no button that counts as the escape button, so `close()` could leave the box open in just the situation the fallback is for. `QDialog::reject()` ends the loop without depending on which buttons exist.

The timer also needs a context object. The callback writes to a member of the driver, so it must not fire after the driver is destroyed. If a dialog call returned without ever running an event loop, a timer without a context would stay queued and run during a later test, with a dangling pointer. The driver therefore owns a `QObject` and passes it to `singleShot`, and Qt drops the call once that object is gone. Each test then checks `ran()`, so a dialog that never opened is reported as a failure.

For `TfrmUnknown` I continue with the same form after the rejected case. At that point the open choice is selected and the register box is unchecked, because the line before the reject unchecks it. Accepting in this state must give 2. The present lines reject this same state and get 0, so the two checks side by side show that acceptance alone makes the difference.

Next I check the register box again, select download and accept, which must give 1. The order matters, because the box may still be checked while it no longer applies. An implementation that looked at the box first could return 3 here, and a test with the box unchecked would not reveal that. I also expect the box to be disabled once download is selected, since the header says it is enabled only while the open choice is chosen.

The type form test currently ends by checking that `finish` returns 13 for the PHP row and that a fresh `NewDocTypeChoice` starts on that row. The header also says that an index of -1 stores nothing and returns 0. I add that case directly after the existing one, because a row has just been stored there: `finish(-1)` must return 0, and a fresh choice must still give the form's selected row. If -1 were written to the settings, a fresh choice would fall back to index 5, which would differ from the PHP row unless that row happened to be 5.

`FormTypeSelector` is the class that actually shows this form, and its header states that the Select button and closing the window both take the selection. Closing a dialog usually means cancelling, so this is a rule that someone could easily "correct" by accident. The new test selects the PHP row, closes the window and expects 13 from `selectType`. It then opens a second dialog on the same settings, clicks Select without touching the list, and expects 13 again. The second result shows both that the button works and that the row chosen by closing was remembered.

For message boxes I use a table of button set, caption and expected result. It holds Yes and No for `MsgButtons::YesNo`, and Yes, No and Cancel for `MsgButtons::YesNoCancel`. With the present lines only a click on No in a Yes/No box is checked, so a swapped Yes and Cancel would go unseen. In the new table, a click on Cancel must give `MsgResult::Cancel`, and the caption is added to each message so that a failing row can be identified.

Buttons are found by caption with the ampersand removed, which is how the existing loop finds No. I move that loop into `buttonByCaption` without changing the comparison. The function returns the first match, while the loop kept the last one, but this matters only if a box had two buttons with the same caption. I keep to captions that the standard Yes, No and Cancel buttons carry, and the tests load no translation that could alter them.

The screen-size test keeps its checks. It still compares the frame height and width with the available screen area for 3 and for 1000 lines, still requires No to be visible and inside the box, and still expects `MsgResult::No`. Only the timer setup, the button search and the flag are replaced by the shared helpers. As an example, suppose the box had no No button: the present test reaches the failing ASSERT and then waits, while the new one records the same failure, rejects the box and continues.

Existing expectations stay, and nothing outside the tests has to change. The new cases rest on documented results rather than on layout or on the internal structure of the dialogs. The one structural assumption is that the type dialog contains a `QListWidget` as a child, which its header supports through `lstTypes()`. The comment at the top of the file should mention the new coverage, because it lists what is tested and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the unknown-format form, where the register box depends on the open choice and ask returns a
  * code. The new-document-type form must return a type code and remember its row in settings kept
  * in a temporary hive file. Qt keys must map to virtual-key numbers, with shortcuts built from
- * them. A shell message box must stay within the screen with its buttons reachable.
+ * them. A shell message box must stay within the screen with its buttons reachable, and the button
+ * clicked must be the result. The type selector must take the selection both when its window is
+ * closed and when Select is clicked.
  */
 #include "app/setting_values.h"
 #include "gui/new_doc_type_form.h"
@@ -23,12 +25,47 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qorvi;
 using namespace qorvi::test;
 
 namespace {
+
+// Runs `action` on the dialog whose modal loop starts next. A dialog still open afterwards is
+// rejected, so a failed check inside `action` cannot leave the test waiting.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog*)> action) {
+        // With context_ as its context the timer cannot fire once the driver is gone.
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ran_ = true;
+            action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
+
+// The button with this visible caption (its mnemonic ampersand removed); null when there is none.
+QAbstractButton* buttonByCaption(QWidget* box, const QString& caption) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TfrmUnknown, RegisterBoxFollowsTheOpenChoice) {
@@ -49,6 +86,15 @@
     QTimer::singleShot(0, &form, &QDialog::reject);
     // A rejected dialog returns 0, whatever is checked.
     EXPECT_EQ(form.ask(), 0);
+    // The same state accepted: open without registering.
+    QTimer::singleShot(0, &form, &QDialog::accept);
+    EXPECT_EQ(form.ask(), 2);
+    // With download chosen the register box does not count, even when it is checked.
+    form.chkRegister()->setChecked(true);
+    form.rdbDownload()->setChecked(true);
+    EXPECT_FALSE(form.chkRegister()->isEnabled());
+    QTimer::singleShot(0, &form, &QDialog::accept);
+    EXPECT_EQ(form.ask(), 1);
 }
 
 TEST(TfrmNewDocType, SelectingPhpReturnsThirteenAndRemembersTheIndex) {
@@ -70,6 +116,34 @@
     // back as its initial index.
     EXPECT_EQ(choice.finish(form.selectedIndex()), 13);
     EXPECT_EQ(NewDocTypeChoice(settings).initialIndex(), form.selectedIndex());
+    // No selection gives 0 and leaves the remembered row alone.
+    EXPECT_EQ(choice.finish(-1), 0);
+    EXPECT_EQ(NewDocTypeChoice(settings).initialIndex(), form.selectedIndex());
+}
+
+TEST(FormTypeSelector, ClosingTheWindowAndSelectBothTakeTheSelection) {
+    app();
+    test::TempDir dir;
+    Hive hive(dir.file("hkcu.reg"));
+    SettingValues settings(hive);
+    DialogDriver closing([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        const auto found = list->findItems("PHP Script", Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        dialog->close();
+    });
+    EXPECT_EQ(FormTypeSelector(settings, nullptr).selectType("Select a new type"), 13);
+    EXPECT_TRUE(closing.ran());
+    // The next dialog opens on the remembered row, so Select alone gives the same type.
+    DialogDriver selecting([](QDialog* dialog) {
+        QAbstractButton* button = buttonByCaption(dialog, "Select");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(FormTypeSelector(settings, nullptr).selectType("Select a new type"), 13);
+    EXPECT_TRUE(selecting.ran());
 }
 
 TEST(KeyCodes, QtKeysMapToVirtualKeysByOneTable) {
@@ -101,6 +175,32 @@
     EXPECT_EQ(shortCutToText(makeShortCut('S', ssCtrl | ssShift)), "Shift+Ctrl+S");
 }
 
+TEST(QtShellUi, TheClickedButtonIsTheResult) {
+    app();
+    struct Case {
+        MsgButtons buttons;
+        const char* caption;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {MsgButtons::YesNo, "Yes", MsgResult::Yes},
+        {MsgButtons::YesNo, "No", MsgResult::No},
+        {MsgButtons::YesNoCancel, "Yes", MsgResult::Yes},
+        {MsgButtons::YesNoCancel, "No", MsgResult::No},
+        {MsgButtons::YesNoCancel, "Cancel", MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        DialogDriver driver([&](QDialog* box) {
+            QAbstractButton* button = buttonByCaption(box, c.caption);
+            ASSERT_NE(button, nullptr) << c.caption;
+            button->click();
+        });
+        EXPECT_EQ(QtShellUi().messageBox("Save the changes?", "Qorvi", MsgIcon::Question, c.buttons), c.result)
+            << c.caption;
+        EXPECT_TRUE(driver.ran()) << c.caption;
+    }
+}
+
 TEST(QtShellUi, ABoxOfManyLinesFitsTheScreenWithItsButtonsInReach) {
     app();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -109,22 +209,12 @@
         std::string text = "These names were not opened:";
         for (int i = 0; i < lines; ++i)
             text += "\n/home/user/project/src/file-" + std::to_string(i) + ".txt";
-        bool checked = false;
-        // The timer fires inside the message box's modal loop; the captured lines value names the
+        // The driver acts inside the message box's modal loop; the captured lines value names the
         // failing case in each message.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            checked = true;
+        DialogDriver driver([&](QDialog* box) {
             EXPECT_LE(box->frameGeometry().height(), screen.height()) << lines;
             EXPECT_LE(box->frameGeometry().width(), screen.width()) << lines;
-            QAbstractButton* no = nullptr;
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-                // Removes the mnemonic ampersand so the button is found by its visible caption.
-                if (button->text().remove('&') == "No")
-                    no = button;
-            }
+            QAbstractButton* no = buttonByCaption(box, "No");
             ASSERT_NE(no, nullptr);
             EXPECT_TRUE(no->isVisible());
             // The No button's whole rectangle, mapped into box coordinates, must lie inside the
@@ -135,6 +225,6 @@
         // Clicking No must close the box with MsgResult::No.
         EXPECT_EQ(QtShellUi().messageBox(text, "Qorvi", MsgIcon::Information, MsgButtons::YesNo),
                   MsgResult::No);
-        EXPECT_TRUE(checked) << lines;
-    }
-}
+        EXPECT_TRUE(driver.ran()) << lines;
+    }
+}
